`PreforaImageScale.start` picks the target resolution by treating each entry of `PREFERED_PREFORA_RESOLUTIONS` as an arbitrary Python object, and it repeats this on every call. The list is almost always the one that the class was built with, so most of that work recomputes known values. While the list still holds its original entries and the aspect ratio is a float, choosing the size should need no per-entry Python objects. A list that has been edited, replaced or overridden must be honoured as it is now, and the chosen size must stay the same, ties included.

`start` reads `width` and `height` from the image, divides them into a `Num`, fetches the list through `st.resolutions` and passes both to `nearest_resolution`. That function walks the list with `for_each` and calls `candidate_of` for every entry. Each `Candidate` carries a distance, a width and a height as `Num` values, plus the two Python objects that `wh` held. When the walk ends, `start` builds a fresh tuple from the winner's `w_obj` and `h_obj` and gives it to `resize`.

None of this is wrong, but it is general where it rarely needs to be. The entries come from `resolution_list`, which makes them from the constant table `kResolutions` with `int_pair`. Their widths, heights and quotients are therefore known when the module is compiled. The walk still takes an iterator, holds a reference to every item, and probably reads both members and divides them again for each entry, although only one candidate survives. This happens on every call, and the answer depends only on the aspect ratio.

What prevents a purely native search is that the list is a public, mutable class attribute. A subclass can define its own, a caller can assign another one to an instance, and anyone can append to the list or replace an element in place. `getattr(self, st.resolutions)` respects all of these today, and it has to keep doing so. The question is therefore how to know cheaply that the list still means what `kResolutions` says.

Checking that the list is the same object is not enough, because an in-place edit keeps its identity. Comparing it by value with a snapshot would be correct, but it goes through rich comparison for every entry, which gives back much of the gain. Turning the attribute into a tuple would settle the matter, but it would break callers that edit the list. I want a test that is exact and runs no Python code.

Identity of the elements gives that. `resolution_list` can keep each tuple in the module state as well as put it in the list. Later, `holds_own_entries` asks whether the object is an exact list of the right length whose elements are those very tuples in the same order. A tuple of two ints cannot change, so a matching pointer means a matching value. The state owns a reference to each tuple, so its address cannot be reused by another object while the state lives. `keep` only works before the state is sealed, and `resolution_list` runs inside `exec`, so that order is right.

Once the check passes, the search is plain arithmetic. `kRatios` holds `w / h` for every table entry as a `double`, computed at compile time. These are the same correctly rounded quotients that the division gives at run time for such small integers. `nearest_own_entry` takes `std::fabs(aspect_ratio - kRatios[k])` and keeps the smallest. No Python code can run between the check and the scan, so the list cannot change underneath it.

Ties need care, because the rule is the smallest `(d, w, h)`, not just the smallest distance. The native loop compares with a strict `<`, so the earlier entry stays when two distances are equal. That agrees with the tuple rule only if an earlier entry always has the smaller width. The table is ordered like that, but a later reordering could silently alter a tie. I therefore state the assumption as a `static_assert` on `widths_rise`, so that the build fails if the order is broken.

Non-finite ratios also work out. If an image-like object reports an infinite width, every distance is infinite, so the full rule falls through to the width and picks the narrowest entry. The loop never finds a strictly smaller distance and also stays at index 0. With a NaN ratio every comparison is false. The host's `min()` then keeps its first item, and so does the loop.

The fast route also requires `aspect_ratio.is_real()`. For ordinary integer sizes `Num` division yields a `double`, so real images qualify. An image-like object whose sizes are `Fraction` or some other number type gives a `Num` that is not a double. Its distances have to be computed by the host's own arithmetic, so that case goes to `nearest_resolution` as before. An empty list also goes there, because its length does not match, and it still reaches the call to `st.min` that raises the host's error.

Take a 1920 by 1080 image, whose ratio is about 1.778. Today each entry becomes a `Candidate`; for `{1328, 800}` the distance is about 0.118, for `{1392, 752}` about 0.073 and for `{1456, 720}` about 0.244. Among these the middle one wins, and a new tuple `(1392, 752)` is made for `resize`. With the native scan the same three distances come from `kRatios`, the same index wins, and the tuple already in the list is passed on.

Now suppose a caller has appended `(1920, 1080)` to the list. The present code finds a distance of zero for it and resizes to that size. In the new code the length no longer equals `kResolutionCount`, so `holds_own_entries` returns false at once and `nearest_resolution` reaches the same answer. If a caller instead overwrites an element with an equal but newly made tuple, the pointer check fails at that element. The general search then runs and gives an equal size, only without the saving.

One small difference can be observed. On the fast route `resize` receives the list's own tuple instead of a fresh one. The two are equal and immutable, and Pillow has no reason to care, so I accept it and save an allocation. `nearest_size` returns an owned `Ref`, so the tuple stays alive for the whole `resize` call even if the list is changed meanwhile. The image is still resized when the size already matches, because that final call in `start` stays as it is.

I considered a binary search over the ratios, but it gains little on a table this short. The identity check is linear anyway, and the tie rule would be harder to read at the boundary between two neighbours. I also considered remembering the last ratio and its result. That would add mutable state and would still need the same check on the list, so it solves less.

A test should pin the equivalence rather than the speed. For a spread of sizes, including very wide, very tall and square ones, it can compare the size given to `resize` with Python's own `min` over `(abs(ratio - w / h), w, h)`. It should repeat this after an append, after an in-place replacement, with a subclass list and with a tuple in place of the list. Infinite and NaN widths from a stub image cover the order rule, and `Fraction` sizes cover the general route. An emptied list should still raise `ValueError`.

@@ -1,5 +1,9 @@
 // vantry.prefora: scale a decoded image to the preferred resolution of an
 // image-editing model whose aspect ratio is nearest to the image's own.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "pyglue.hpp"
@@ -16,7 +20,27 @@
     {1328, 800}, {1392, 752}, {1456, 720}, {1504, 688}, {1568, 672},
 };
 
+constexpr size_t kResolutionCount = std::size(kResolutions);
+
+// w / h of each entry: the double that the host's true division gives.
+constexpr auto kRatios = [] {
+    std::array<double, kResolutionCount> ratios{};
+    for (size_t k = 0; k < kResolutionCount; ++k)
+        ratios[k] = static_cast<double>(kResolutions[k][0]) / static_cast<double>(kResolutions[k][1]);
+    return ratios;
+}();
+
+// The native search keeps the earlier of two equally near entries. That is the
+// host's order of (d, w, h) only while every entry is wider than the one before.
+constexpr bool widths_rise() {
+    for (size_t k = 1; k < kResolutionCount; ++k)
+        if (kResolutions[k][0] <= kResolutions[k - 1][0]) return false;
+    return true;
+}
+static_assert(widths_rise(), "nearest_own_entry relies on strictly rising widths");
+
 struct State : StateBase {
+    PyObject* entries[kResolutionCount] = {};  // the (w, h) tuples that the class list is made with
     PyObject* lanczos = nullptr;  // Image.Resampling.LANCZOS
     PyObject* min = nullptr;      // builtins.min, for the host's own empty-list error
     PyObject *image, *resolutions, *width, *height, *resize;
@@ -79,6 +103,32 @@
     return {std::move(d), std::move(w), std::move(h), std::move(wh[0]), std::move(wh[1])};
 }
 
+// Whether `resolutions` is a list of exactly the tuples made at exec, in their
+// order. A tuple of ints never changes and the state keeps each one alive, so
+// the same pointer means the same value; no host code runs here.
+bool holds_own_entries(const State& st, PyObject* resolutions) {
+    if (!PyList_CheckExact(resolutions)) return false;
+    if (PyList_Size(resolutions) != static_cast<Py_ssize_t>(kResolutionCount)) return false;
+    for (size_t k = 0; k < kResolutionCount; ++k)
+        if (PyList_GetItem(resolutions, static_cast<Py_ssize_t>(k)) != st.entries[k]) return false;
+    return true;
+}
+
+// The smallest (d, w, h) over kResolutions, as a borrowed (w, h) tuple. The
+// first entry stays when all distances are infinite or NaN, as with min().
+PyObject* nearest_own_entry(const State& st, double aspect_ratio) {
+    size_t best = 0;
+    double best_d = std::fabs(aspect_ratio - kRatios[0]);
+    for (size_t k = 1; k < kResolutionCount; ++k) {
+        double d = std::fabs(aspect_ratio - kRatios[k]);
+        if (d < best_d) {
+            best = k;
+            best_d = d;
+        }
+    }
+    return st.entries[best];
+}
+
 // The smallest (d, w, h) over the entries, as the host's min() would pick it.
 Candidate nearest_resolution(State& st, const Num& aspect_ratio, PyObject* resolutions) {
     std::optional<Candidate> best;
@@ -94,6 +144,15 @@
     return std::move(*best);
 }
 
+// The (w, h) tuple to resize to: natively while the list is as the class was
+// built with, through the general search for any other list or kind of number.
+Ref nearest_size(State& st, const Num& aspect_ratio, PyObject* resolutions) {
+    if (aspect_ratio.is_real() && holds_own_entries(st, resolutions))
+        return Ref::borrow(nearest_own_entry(st, aspect_ratio.real_value()));
+    Candidate best = nearest_resolution(st, aspect_ratio, resolutions);
+    return tuple_of({best.w_obj.get(), best.h_obj.get()});
+}
+
 // ---- the class ---------------------------------------------------------------------------
 
 constexpr auto kInit = sig("PreforaImageScale.__init__", "($self, image)",
@@ -115,15 +174,19 @@
     Ref width = getattr(image.get(), st.width), height = getattr(image.get(), st.height);
     Num aspect_ratio = Num::of(width.get()) / Num::of(height.get());
     Ref resolutions = getattr(self, st.resolutions);
-    Candidate best = nearest_resolution(st, aspect_ratio, resolutions.get());
-    Ref size = tuple_of({best.w_obj.get(), best.h_obj.get()});
+    Ref size = nearest_size(st, aspect_ratio, resolutions.get());
     // Resized even when the size already matches: the result is always a new image.
     return call_method(image.get(), st.resize, size.get(), st.lanczos);
 }
 
-Ref resolution_list() {
+// The class's list; the state keeps its tuples too, to recognise them later.
+Ref resolution_list(State& st) {
     Ref list = new_list();
-    for (const auto& [w, h] : kResolutions) list_append(list.get(), int_pair(w, h).get());
+    for (size_t k = 0; k < kResolutionCount; ++k) {
+        const auto& [w, h] = kResolutions[k];
+        st.entries[k] = st.keep(int_pair(w, h));
+        list_append(list.get(), st.entries[k]);
+    }
     return list;
 }
 
@@ -145,7 +208,7 @@
                  "Scale an image to the size closest to the model's preferred resolutions.\n\n"
                  "The best-matching resolution is picked from a predefined list by the source\n"
                  "aspect ratio; scaling uses the LANCZOS algorithm for high quality.")
-        .constant("PREFERED_PREFORA_RESOLUTIONS", resolution_list())
+        .constant("PREFERED_PREFORA_RESOLUTIONS", resolution_list(st))
         .create()
         .method(method_def<State, kInit, init>())
         .method(method_def<State, kStart, start>())
